SaveDataFiles works out the path of each saved file separately when copying, removing and renaming, and decides twice which folder to flush. These must agree, or a save could remove one name and write another. Settle each once per save, with unchanged behaviour.

SaveDataFiles makes three passes over the set: it copies each file to a ".part" name, unlinks the file saved earlier, then renames the part into place. Each pass builds the target path for itself with InFolder(destination, SavedName(..., compressed)). The two SyncPath calls likewise repeat the test that turns an empty destination into ".". Nothing is wrong with the results today, but the safety of the save depends on the three passes meaning the same file. If someone changed the expression in the removal pass only, old files could survive beside new ones, which is what the comment above that pass wants to rule out.

I compute the paths once into savedPaths, in the order of SavedDataFiles, and the folder to flush once into folder. The first pass then needs an index, because it takes the live name from SavedDataFiles[i] and the target from savedPaths[i]. The removal pass can iterate over savedPaths directly and keep its loop variable called saved, so the unlink and its error text stay as they are. A small helper for the path expression would shorten the lines, but each pass would still call it separately with its own arguments. A list also shows that the passes share the same names.

The paths are built before the try block. If building them throws, parts is still empty and no part file exists, so there is nothing to clean up. Inside the block, each part is still listed before its copy starts, and parts is still cleared only after the last rename. The order of copies, removals, flushes and renames does not move, which matters because the crash test stops a save at its disk steps.

For an empty destination, both SyncPath calls receive "." now, and both receive folder, equal to ".", afterwards. For destination "bak" with compressed true, the first rename target is InFolder("bak", "acc.dt_") now, and savedPaths[0] holds that same string afterwards. The existing save and crash tests should pass unchanged. A useful check is that saving twice into one folder leaves the second set complete with no ".part" files.

@@ -270,21 +270,24 @@
 void SaveDataFiles(const DataSet& ds, const std::string& destination, bool compressed)
 {
     RefuseOwnFolder(ds, destination, true);
+    const std::string folder = destination.empty() ? "." : destination;
+    // In the order of SavedDataFiles; the copies, removals and renames below all go by this list.
+    std::vector<std::string> savedPaths;
+    for (const char* name : SavedDataFiles)
+        savedPaths.push_back(InFolder(destination, SavedName(name, compressed)));
     std::vector<std::string> parts;
     try {
-        for (const char* name : SavedDataFiles) {
-            const std::string saved = InFolder(destination, SavedName(name, compressed));
+        for (size_t i = 0; i < savedPaths.size(); ++i) {
             // Listed before the copy starts, so that a file only half written is also removed on
             // failure.
-            parts.push_back(saved + ".part");
-            CopyFile(ds.currentFileName(name), parts.back(), compressed ? Packing::Pack : Packing::None);
+            parts.push_back(savedPaths[i] + ".part");
+            CopyFile(ds.currentFileName(SavedDataFiles[i]), parts.back(), compressed ? Packing::Pack : Packing::None);
         }
         // Only a set written whole takes the saved names. The set saved
         // there before goes first, so that a save stopped among its renames
         // leaves a set with files missing, which a restore refuses, never
         // old files mixed with new ones.
-        for (const char* name : SavedDataFiles) {
-            const std::string saved = InFolder(destination, SavedName(name, compressed));
+        for (const std::string& saved : savedPaths) {
             DiskStep("remove");
             // No earlier file is no error. Only names of the chosen form are removed: a compressed
             // save takes away "acc.dt_" and leaves a plain "acc.dta" in the same folder.
@@ -292,11 +295,11 @@
         }
         // The removals have to reach the disk before the renames do, or a power cut could bring
         // back old files beside new ones.
-        SyncPath(destination.empty() ? "." : destination, true);
+        SyncPath(folder, true);
         for (size_t i = 0; i < parts.size(); ++i)
-            RenameOver(parts[i], InFolder(destination, SavedName(SavedDataFiles[i], compressed)));
+            RenameOver(parts[i], savedPaths[i]);
         parts.clear();
-        SyncPath(destination.empty() ? "." : destination, true);
+        SyncPath(folder, true);
     } catch (...) {
         RemoveAll(parts);
         throw;
